The condition window's tests check too few settings that cannot be used. For custom boundaries, only increasing ones are ever entered in the dialog. A stored PROFILE=custom whose boundaries are unusable is not tried. A broken danger level or hysteresis in Config.ini is not tried either, and nothing checks that Cancel after a refused OK leaves the stored settings alone. A wrong alarm level taken silently is worse than a refusal, so please cover these cases. Wherever OK is refused, the tests should also confirm that the window's settings and Config.ini are as they were. No existing check may be lost.

The settings dialog promises to take values only when they fit together: the boundaries must increase and the alert level must lie below the danger level. The tests hold it to the second half of that promise, with an alert of 5.0 against a danger of 4.0. They then check that the dialog is still visible, that problem() is not empty, and that ALERT does not appear in the stored text. The first half, the order of the boundaries, is never put to it.

In the profile test, "Custom…" without boundaries opens the dialog, and the values entered are 1.0, 2.0 and 5.0, which are accepted. If the dialog stopped comparing boundaries, that sequence would still pass. Zones are judged against these numbers, so boundaries in the wrong order would give meaningless zones without any sign of trouble. This is the gap I care about most.

The existing refusal check is also thin on consequences. It shows that the dialog stays open and that one key is missing from the file, but not that the settings the window is using are untouched. A dialog that handed its values over first and complained afterwards could satisfy the visibility and problem() checks. The right statement is that a refused OK changes nothing, either in memory or on disk.

I want that statement in one place, because three tests need it. ExpectRefused in the fixture copies conditionSettings() and the text from ReadConfig(), calls accept(), and then checks four things: the dialog is visible, problem() has text, the settings compare equal to the copy, and the file text is identical. ConditionSettings already has an operator==, so I do not have to pick fields and risk forgetting one. Comparing the whole file text is stricter than searching for a key, and it is safe because no event loop runs between the two reads.

The alternative is to repeat the individual checks after every refused accept(). That is how the settings test reads now, and it would work, but each copy would probably drift towards checking something slightly different. The visibility and problem() checks of the settings test therefore move into the helper, while the separate search for ALERT stays where it is. Nothing that is checked today is lost.

For the boundaries I use two wrong sets. The first, 5.0, 2.0, 1.0, is plainly decreasing. The second, 1.0, 2.0, 2.0, is the edge: nothing decreases, but zone C would have no width, and the header asks for increasing values. After each refusal the profile list must still show iso10816-1-class3. The existing lines then enter 1.0, 2.0 and 5.0 in the same dialog and accept them, which also shows that a refusal does not leave the dialog stuck. I leave out a boundary of zero, because the spin box may have a minimum that turns zero into a valid number.

On the reading side, the present broken file has an unknown profile name, CUSTOM=9,8,7, DELAY=-3 and ALERT=x. Its checks look at the profile list, the delay and the alert limit. The unusable CUSTOM value is in the file, yet no check looks at what became of it. I add DANGER=x and HYSTERESIS=-5 and check all three: danger is 4.5, the C/D boundary of the default profile, hysteresisPercent is 10, and custom is empty.

That file still misses a more natural case, since its profile name is wrong whatever CUSTOM says. Someone who edits Config.ini by hand is more likely to keep PROFILE=custom and damage the numbers. Then the name is legitimate and only the boundaries are at fault, so the fallback is probably decided at a different point from the one for an unknown name. It deserves a test of its own rather than one more line in the existing file.

That test starts the window three times, with 9,8,7 (wrong order), 1,2 (one number short) and 1,x,5 (not a number). Each start must give iso20816-3-group2-rigid and no custom boundaries. Choosing "Custom…" must then bring up the settings dialog, because there is nothing usable to switch to, and dismissing it must leave the default profile both in the list and in conditionSettings(). SCOPED_TRACE names the stored value, so a failure says which of the three starts it belongs to.

The last case is leaving the dialog after a refusal. I start from a file with ALERT=3 and DELAY=10, so the kept values differ from the defaults of 2.8 and 5; otherwise a reset to defaults could pass for the settings being kept. The test enters alert 5.0, danger 4.0 and delay 20, is refused, and cancels. The alert limit must still be 3.0, the delay 10, and the file text exactly what it was after the window opened. The delay of 20 would be valid by itself, so it also catches a dialog that keeps the usable half of a refused set.

I do not assert the wording of problem() or the number of problems found while reading. The wording belongs to the dialog and may be improved, and an exact count would tie the window test to how the reader groups its complaints. I also leave alert equal to danger alone here: the existing pair of 5.0 and 4.0 already exercises that comparison, and the exact edge is better pinned down where the limits themselves are tested.

All of this stays inside the tests. The headers already declare everything needed: the dialog's field accessors, conditionSettings() and the comparison, so no new include is required. The opening comment of the file describes what the tests cover, and it should now mention refused and unusable settings as well. The new cases need no simulator, because none of them depends on a sensor, so they add only a few window starts to the run.

@@ -2,7 +2,9 @@
 // profiles (the sensor's own velocity and one computed from the acceleration), "—" at a low
 // rate, an alarm raised after its delay and cleared below its hysteresis (in the event log,
 // a desktop notification and trend.sqlite), a trend database that cannot be written, and the
-// settings of section "Condition" chosen in the window and read back.
+// settings of section "Condition" chosen in the window and read back, refused by the dialog
+// when they do not fit together and replaced by the defaults when the stored ones are
+// unusable.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +73,17 @@
             }
         }
         return true;
+    }
+    // OK on settings that do not fit together: the dialog stays open and says why, and the
+    // window's settings and Config.ini are as they were.
+    void ExpectRefused(const CVelmoraDlg& dlg, CConditionSettingsDialog& settings) const {
+        const ConditionSettings before = dlg.conditionSettings();
+        const std::string config = ReadConfig();
+        settings.accept();
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_FALSE(settings.problem().isEmpty());
+        EXPECT_TRUE(dlg.conditionSettings() == before);
+        EXPECT_EQ(ReadConfig(), config);
     }
     QString LabelText(CVelmoraDlg& dlg, int id) const {
         return qobject_cast<QLabel*>(dlg.Control(id))->text();
@@ -292,6 +305,15 @@
     EXPECT_TRUE(indicator->settingsDialog()->isVisible());
     EXPECT_TRUE(indicator->settingsDialog()->useCustom()->isChecked());
     EXPECT_EQ(profiles->currentData().toString(), "iso10816-1-class3");
+    // Boundaries that do not increase are refused, two equal ones included.
+    const double unusable[][3] = {{5.0, 2.0, 1.0}, {1.0, 2.0, 2.0}};
+    for (const auto& boundaries : unusable) {
+        for (int index = 0; index < 3; ++index) {
+            indicator->settingsDialog()->boundary(index)->setValue(boundaries[index]);
+        }
+        ExpectRefused(again, *indicator->settingsDialog());
+        EXPECT_EQ(profiles->currentData().toString(), "iso10816-1-class3");
+    }
     indicator->settingsDialog()->boundary(0)->setValue(1.0);
     indicator->settingsDialog()->boundary(1)->setValue(2.0);
     indicator->settingsDialog()->boundary(2)->setValue(5.0);
@@ -302,12 +324,38 @@
     EXPECT_NE(ReadConfig().find("CUSTOM=1,2,5\n"), std::string::npos);
     CloseWindow();
 
-    WriteConfig("[Condition]\nPROFILE=\"no such profile\"\nCUSTOM=9,8,7\nDELAY=-3\nALERT=x\n");
+    WriteConfig(
+        "[Condition]\nPROFILE=\"no such profile\"\nCUSTOM=9,8,7\nDELAY=-3\nALERT=x\n"
+        "DANGER=x\nHYSTERESIS=-5\n");
     CVelmoraDlg& broken = OpenWindow();
     profiles = qobject_cast<QComboBox*>(broken.Control(kCtlProfile));
     EXPECT_EQ(profiles->currentData().toString(), "iso20816-3-group2-rigid");
     EXPECT_EQ(broken.conditionSettings().delaySeconds, 5);
     EXPECT_EQ(broken.conditionSettings().Limits().alert, 2.8);
+    EXPECT_EQ(broken.conditionSettings().Limits().danger, 4.5);
+    EXPECT_EQ(broken.conditionSettings().hysteresisPercent, 10);
+    EXPECT_FALSE(broken.conditionSettings().custom);
+}
+
+// "custom" stored with boundaries that cannot be used: the window starts on the default
+// profile and "Custom…" asks for them; cancelled, the default stays.
+TEST_F(ConditionWindowTest, CustomStoredWithUnusableBoundariesStartsOnTheDefault) {
+    for (const char* stored : {"CUSTOM=9,8,7\n", "CUSTOM=1,2\n", "CUSTOM=1,x,5\n"}) {
+        SCOPED_TRACE(stored);
+        WriteConfig(std::string("[Condition]\nPROFILE=custom\n") + stored);
+        CVelmoraDlg& dlg = OpenWindow();
+        auto* profiles = qobject_cast<QComboBox*>(dlg.Control(kCtlProfile));
+        EXPECT_EQ(profiles->currentData().toString(), "iso20816-3-group2-rigid");
+        EXPECT_FALSE(dlg.conditionSettings().custom);
+        emit profiles->activated(profiles->findData("custom"));
+        auto* indicator = dynamic_cast<CAlarmButton*>(dlg.Control(kCtlAlarmState));
+        ASSERT_NE(indicator->settingsDialog(), nullptr);
+        EXPECT_TRUE(indicator->settingsDialog()->isVisible());
+        indicator->settingsDialog()->reject();
+        EXPECT_EQ(profiles->currentData().toString(), "iso20816-3-group2-rigid");
+        EXPECT_EQ(dlg.conditionSettings().profile.name, "iso20816-3-group2-rigid");
+        CloseWindow();
+    }
 }
 
 // The settings dialog: levels that do not fit together are refused with the reason; those
@@ -323,9 +371,7 @@
     ASSERT_NE(settings, nullptr);
     settings->alert()->setValue(5.0);
     settings->danger()->setValue(4.0);
-    settings->accept();
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(settings->problem().isEmpty());
+    ExpectRefused(dlg, *settings);
     EXPECT_EQ(ReadConfig().find("ALERT"), std::string::npos);
 
     settings->alert()->setValue(3.0);
@@ -348,5 +394,25 @@
     EXPECT_EQ(limits.delaySeconds, 10);
 }
 
+// Cancel after a refused OK: the stored settings stay in use and in the file.
+TEST_F(ConditionWindowTest, CancelAfterARefusalKeepsTheStoredSettings) {
+    WriteConfig("[Condition]\nALERT=3\nDELAY=10\n");
+    CVelmoraDlg& dlg = OpenWindow();
+    const std::string config = ReadConfig();
+    auto* indicator = dynamic_cast<CAlarmButton*>(dlg.Control(kCtlAlarmState));
+    indicator->EditSettings();
+    CConditionSettingsDialog* settings = indicator->settingsDialog();
+    ASSERT_NE(settings, nullptr);
+    settings->alert()->setValue(5.0);
+    settings->danger()->setValue(4.0);
+    settings->delay()->setValue(20);
+    ExpectRefused(dlg, *settings);
+    settings->reject();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(dlg.conditionSettings().Limits().alert, 3.0);
+    EXPECT_EQ(dlg.conditionSettings().delaySeconds, 10);
+    EXPECT_EQ(ReadConfig(), config);
+}
+
 }  // namespace
 }  // namespace velmora::test
